When a date text is rejected or misread, the console says too little. `dayMonthToYYYYMMDD` and `dayMonthFromYYYYMMDD` each print one "not a valid day!" text for several different causes, so 29 February looks wrong even when only the chosen year lacks it. `string2Time` reports a wrong length without the text, and says nothing when a 14-character text contains something other than digits. Messages should name the reason, and `string2Time` should report non-digits. Return values, streams and the present wording at the start of each message must stay, so callers and console searches keep working.

The date functions here tell the operator that something is wrong, but seldom what. In `dayMonthToYYYYMMDD` the lambda `invalidDay` takes no argument and serves several different failures: an unknown month abbreviation, a day outside the month, a clock value that `gmtime_r` cannot convert, a chosen year outside 1 to 9999, and a day that the chosen year does not have. All of them print the same sentence with the day and the month.

The last of these is the most misleading. Suppose today is 2024-12-20 and the input is day 29 with month "Feb". In 2024 that date lies 295 days back, which is below the limit of -180, so the year becomes 2025. That year has no 29 February, and the console shows "ERROR: dayMonthToYYYYMMDD: day (29) and month (Feb) are not a valid day!". A reader who knows that 2024 is a leap year has no way to tell that 2025 was the year being checked.

`dayMonthFromYYYYMMDD` has the same shape. `notADay` is used for a wrong length, for a day that `sscanf` cannot read, for a failed conversion and for a date that rolls over. The input "20020931" prints only "(20020931) is not a valid day!", and an input with month 13 gets the same sentence. The code knows at each return which test failed, and that knowledge is lost because the lambda has no way to receive it.

`string2Time` has two gaps of its own. For a wrong length it prints the length but not the text, so the entry can hardly be traced to its input. For a text of the right length it checks nothing else: a slice that is not a number counts as 0. With "2024AB01000000" the month slice gives 0, `tm_mon` becomes -1, and `timegm` returns 1701388800, which is midnight on 1 December 2023. The caller gets a plausible time and the console stays silent, although the functions are documented as reporting bad input there.

The direct remedy is to let both lambdas take a reason and to supply it at each return. The combined conditions have to be split for this, because one `if` that joins an unknown month with a day out of range cannot say which applied. The order of the tests stays the same. An unknown month is tested first, so `m_daysInMonth` is still called only with a month from 1 to 12.

I want to keep today's sentences word for word and put the reason after the exclamation mark as a second sentence. Somebody may search console output for "are not a valid day!", and such a search should keep matching. For the same reason I leave the misspelt "Lenght" in the `string2Time` message, although it is tempting to correct it. Each message is still a single line, but a comparison with a whole line, including its end, would notice the additional sentence.

For the example of 29 February, the new message continues with "The year nearest to today is 2025, where that month has 28 days." For day 31 with "Sep" the reason is "The day has to be 1 to 30." That limit comes from the year 2000, as the present check does, so February allows 29 at this point and the chosen year is checked later. The results in both cases are empty strings, as they are now.

In `dayMonthFromYYYYMMDD` the mismatch test at the end needs a closer look. `timegm` moves a date only when its month or its day is outside the calendar, so a mismatch has one of these two causes. If the month number is not 1 to 12, I name the month slice as it was written; "2002AB12" then gives "The month (AB) is not 01 to 12." Otherwise the day is the cause, and "20020931" gives "Month 09 of year 2002 has no day 31." This needs no call to `m_daysInMonth` with a year that might be 0 or negative.

For `string2Time` I considered returning -1 when a character is not a digit. That would change a result: the documented meaning of -1 is a text of another length, and a text with a blank in place of a leading zero currently yields a usable time. So the function only reports the character and returns the same value as before. The message gives the text and the position counted from 1, which is 5 for "2024AB01000000".

That report creates a problem for `dayMonthFromYYYYMMDD`, which today calls `string2Time` with the date and six zeros. An input such as "2002AB12" would then be reported twice, the first time about a 14-character text that no caller passed. A date like "2002 912" would also be reported although it is accepted. I therefore move the reading of the fields into a helper, `secondsFromFields`, which prints nothing, and both public functions use it. The opening comment says that one function builds on the other, so it has to be corrected as well.

Some behaviour stays as it is on purpose. `day` is still set from the last two characters before the date is checked, even if the date is then rejected. A year slice that is not a number still counts as 0 and can pass the comparison in `dayMonthFromYYYYMMDD`; rejecting it would alter a result, which is a separate decision. The length complaint of `string2Time` stays on standard output and the messages of the other two functions stay on standard error. The new report of a non-digit goes to standard output too, beside the other one from the same function.

As for callers, the telegram code passes the day and month of a flight to `dayMonthToYYYYMMDD`, and hands `dayMonthFromYYYYMMDD` the last eight characters of a 16-character id. The length reason therefore cannot arise from that second call, while the month and day reasons can. Both calls use only the returned strings and `day`, so a longer message does not affect them.

The reasons are ordinary strings built only when a check fails, so a valid date costs no additional formatting. In `string2Time` a valid text now pays for one search over 14 characters, which is negligible beside `timegm`. The writes still go through `m_writeNow`, which drops a text instead of waiting, so a slow console does not hold up a thread because of these messages.

A test should fix the clock with `c_clock::m_fixUtc` at 1734652800, which is 2024-12-20, and check that 29 "Feb" returns an empty string and that the message contains 2025. Further cases should cover an unknown three-letter month, a day out of range, and "20021301" beside "20020931" for the two reasons of a mismatch. For `string2Time`, "2024AB01000000" should still return 1701388800 and report position 5, while "20240101000000" prints nothing. "2002AB12" should produce exactly one message, which pins the reason for the silent helper.

@@ -2,8 +2,8 @@
  * Decodes and encodes backslash escapes, turns the performance counter into hex text and back, and
  * converts between a 14-digit UTC date-time and seconds, and between a day with a three-letter
  * month and an eight-digit date. The helpers in the anonymous namespace do the character and
- * calendar work for the public functions. dayMonthFromYYYYMMDD builds on string2Time, and
- * escapeString does the encoding for printEscaped.
+ * calendar work for the public functions. string2Time and dayMonthFromYYYYMMDD read their fields
+ * with the same helper, and escapeString does the encoding for printEscaped.
  */
 #include "core/tmutil.h"
 
@@ -40,6 +40,22 @@
 
 // The C library's reading of a number at the start of a slice, as atoi reads it.
 int leadingNumber(std::string_view slice) { return std::atoi(std::string(slice).c_str()); }
+
+// Seconds since 1970 of a 14-character "YYYYMMDDhhmmss" text. Reports nothing, so that each
+// caller can describe a bad text in its own terms.
+std::time_t secondsFromFields(std::string_view text) {
+  std::tm fields{};
+  // Each field is read from its fixed place, and a slice that is not a number counts as 0.
+  fields.tm_year = leadingNumber(text.substr(0, 4)) - 1900;
+  fields.tm_mon = leadingNumber(text.substr(4, 2)) - 1;
+  fields.tm_mday = leadingNumber(text.substr(6, 2));
+  fields.tm_hour = leadingNumber(text.substr(8, 2));
+  fields.tm_min = leadingNumber(text.substr(10, 2));
+  fields.tm_sec = leadingNumber(text.substr(12, 2));
+  fields.tm_isdst = 0;
+  // The text is UTC, so that a time reads back as it was written on any machine.
+  return timegm(&fields);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date; a day past the end of its
 // month counts on into the next.
@@ -169,21 +185,18 @@
   if (text.size() != 14) {
     c_standardStreams::m_writeNow(c_standardStreams::output, "ERROR: string2Time: Lenght (" +
                                                                std::to_string(text.size()) +
-                                                               ") of time-string is not OK.\n");
+                                                               ") of time-string is not OK. The text is (" +
+                                                               text + ").\n");
     return -1;
   }
-  const std::string_view digits(text);
-  std::tm fields{};
-  // Each field is read from its fixed place, and a slice that is not a number counts as 0.
-  fields.tm_year = leadingNumber(digits.substr(0, 4)) - 1900;
-  fields.tm_mon = leadingNumber(digits.substr(4, 2)) - 1;
-  fields.tm_mday = leadingNumber(digits.substr(6, 2));
-  fields.tm_hour = leadingNumber(digits.substr(8, 2));
-  fields.tm_min = leadingNumber(digits.substr(10, 2));
-  fields.tm_sec = leadingNumber(digits.substr(12, 2));
-  fields.tm_isdst = 0;
-  // The text is UTC, so that a time reads back as it was written on any machine.
-  return timegm(&fields);
+  // Only reported: the result is still what the readable fields give, as -1 stands for a wrong length.
+  const std::size_t wrong = text.find_first_not_of("0123456789");
+  if (wrong != std::string::npos) {
+    c_standardStreams::m_writeNow(c_standardStreams::output, "ERROR: string2Time: time-string (" + text +
+                                                               ") has no digit at position " +
+                                                               std::to_string(wrong + 1) + ".\n");
+  }
+  return secondsFromFields(text);
 }
 
 std::string timeToString(const std::time_t* time, const char* format) {
@@ -202,20 +215,24 @@
     return {};
   }
   const int monthNumber = monthFromAbbreviation(month);
-  const auto invalidDay = [&] {
+  const auto invalidDay = [&](const std::string& reason) {
     c_standardStreams::m_writeNow(c_standardStreams::error, "ERROR: dayMonthToYYYYMMDD: day (" + std::to_string(day) +
-                                                              ") and month (" + month + ") are not a valid day!\n");
+                                                              ") and month (" + month + ") are not a valid day! " +
+                                                              reason + "\n");
     return std::string();
   };
+  if (monthNumber == 0) return invalidDay("The month is not an English three-letter abbreviation.");
   // 29 February passes here and is checked against the year chosen below.
-  if (monthNumber == 0 || day < 1 || day > c_dateTime::m_daysInMonth(2000, monthNumber)) return invalidDay();
+  const int longestMonth = c_dateTime::m_daysInMonth(2000, monthNumber);
+  if (day < 1 || day > longestMonth) return invalidDay("The day has to be 1 to " + std::to_string(longestMonth) + ".");
 
   const std::int64_t seconds = c_clock::m_utcSeconds();
   // Floor division, so that a negative time still falls on the right day.
   const std::int64_t today = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
   std::time_t now = static_cast<std::time_t>(seconds);
   std::tm fields{};
-  if (gmtime_r(&now, &fields) == nullptr) return invalidDay();
+  if (gmtime_r(&now, &fields) == nullptr)
+    return invalidDay("The clock (" + std::to_string(seconds) + " seconds since 1970) gives no calendar date.");
   std::int64_t year = fields.tm_year + std::int64_t{1900};
   // The distance is taken in this year; 29 February of a common year counts as 1 March.
   const std::int64_t distance = daysFromCivil(year, monthNumber, day) - today;
@@ -225,7 +242,13 @@
     ++year;
   else if (distance > 180)
     --year;
-  if (year < 1 || year > 9999 || day > c_dateTime::m_daysInMonth(static_cast<int>(year), monthNumber)) return invalidDay();
+  if (year < 1 || year > 9999)
+    return invalidDay("The year nearest to today (" + std::to_string(year) + ") is not 1 to 9999.");
+  // Only 29 February can fail here, so the message names the year that was chosen.
+  const int daysInChosenYear = c_dateTime::m_daysInMonth(static_cast<int>(year), monthNumber);
+  if (day > daysInChosenYear)
+    return invalidDay("The year nearest to today is " + std::to_string(year) + ", where that month has " +
+                      std::to_string(daysInChosenYear) + " days.");
 
   // As one number: "%08d" of any int fits the buffer, and the ranges checked above give eight digits.
   const int date = static_cast<int>(year) * 10000 + monthNumber * 100 + day;
@@ -235,22 +258,27 @@
 }
 
 std::string dayMonthFromYYYYMMDD(const std::string& date, int& day) {
-  const auto notADay = [&] {
+  const auto notADay = [&](const std::string& reason) {
     c_standardStreams::m_writeNow(c_standardStreams::error,
-                                  "ERROR: dayMonthFromYYYYMMDD: (" + date + ") is not a valid day!\n");
+                                  "ERROR: dayMonthFromYYYYMMDD: (" + date + ") is not a valid day! " + reason + "\n");
     return std::string();
   };
+  if (date.size() != 8) return notADay("The text has " + std::to_string(date.size()) + " characters instead of 8.");
+  const std::string yearText = date.substr(0, 4);
+  const std::string monthText = date.substr(4, 2);
+  const std::string dayText = date.substr(6, 2);
   // day is set from the last two digits even when the date is later rejected.
-  if (date.size() != 8 || std::sscanf(date.substr(6, 2).c_str(), "%d", &day) != 1) return notADay();
-  // date has 8 characters, so the text is always the 14 characters string2Time needs.
-  const std::time_t time = string2Time(date + "000000");
-  std::tm fields{};
-  if (gmtime_r(&time, &fields) == nullptr) return notADay();
+  if (std::sscanf(dayText.c_str(), "%d", &day) != 1) return notADay("The day (" + dayText + ") is not a number.");
+  // date has 8 characters, so the text is always the 14 characters secondsFromFields needs.
+  const std::time_t time = secondsFromFields(date + "000000");
+  std::tm fields{};
+  if (gmtime_r(&time, &fields) == nullptr) return notADay("It cannot be converted to a calendar date.");
   // A date that does not exist (31 September) would otherwise roll into the next month.
-  const std::string_view digits(date);
-  if (fields.tm_year + 1900 != leadingNumber(digits.substr(0, 4)) ||
-      fields.tm_mon + 1 != leadingNumber(digits.substr(4, 2)) || fields.tm_mday != day)
-    return notADay();
+  const int month = leadingNumber(monthText);
+  if (fields.tm_year + 1900 != leadingNumber(yearText) || fields.tm_mon + 1 != month || fields.tm_mday != day) {
+    if (month < 1 || month > 12) return notADay("The month (" + monthText + ") is not 01 to 12.");
+    return notADay("Month " + monthText + " of year " + yearText + " has no day " + dayText + ".");
+  }
   return c_dateTime::m_monthAbbreviation(fields.tm_mon + 1);
 }
 
